When a session message lacks a parameter that we ask for, the trace names only the parameter we wanted. It does not say which message it was or what the peer put in it, so a misspelled name looks the same as an empty message. A refused integer is traced only as the converted number, which can differ from the text that came.

After the existing trace lines, please also report the message kind with the names it carries, or the refused value as received. Keep this extra output short and printable. Lookup results and existing trace texts must stay as they are.

The receiving side has two places where it gives up on a parameter, and both leave a thin trace. GetParameter traces "parameter not found" with the wanted name and returns 0. GetMessageIntParameter traces the wanted name and the converted number, then returns the minimum. Neither line mentions the message, although both functions hold a pointer to it.

That matters because an absent parameter has several possible causes. The peer may have left the entry out, sent it under another name, sent a message with no parameters, or sent a different kind of message from the one the handler expects. The present line reads the same in all of these cases. The message itself can tell them apart, since it has a kind, and its payload holds the names of the entries that did arrive.

Take a message of kind 7 whose payload is PLAYERNUM = 3 and SOUND = 12, and a caller that asks for COUNT in the range -1..8, as the session code does. Today the trace has "GetParameter(): parameter not found: COUNT" and the call returns 0. Because 0 lies inside -1..8, the range check has nothing to add. With the new lines the same call still returns 0 and traces the same text, followed by "GetParameter(): message kind 7 carries: PLAYERNUM, SOUND".

The integer side has a related gap. The conversion saturates at the 32-bit limits, so the traced number is not always what the peer wrote. If COUNT arrives as "4294967295", the present trace reports an illegal value of 2147483647 and the call returns -1. The new lines keep both of those and add "message kind 7 sent it as: 4294967295", which points at an unsigned -1 on the sending side much faster than the clamped number does.

To list the names I need to walk the entries, and FindParameter already contains that walk, woven together with the comparison. I could write a second loop for the listing, but then two pieces of code would have to agree on what an entry is. If they drifted apart, the trace could show a name that the lookup cannot reach, which is worse than no list. So I move the walk into one internal function, NextEntry, and let both the lookup and the listing use it.

The move has to preserve the scan exactly. A name that reaches the NUL or the end of the payload without a separator still ends the scan. An empty value still counts as found, and a value may still end at the payload's length with no NUL. After a value, the position steps over one separator if there is one; otherwise it stays on the NUL or at the length, where the next call returns false. The separate test at the top of the old outer loop is covered too, because a position at the NUL or at the length makes the name loop stop at once and the check after it returns false.

FindParameter itself keeps its matching rule: the first entry whose name begins with the wanted name wins, and the value is cut to kParameterValueMax characters. The null and length guard disappears from it, since NextEntry returns false for a null payload and a length of zero or less fails the bounds check straight away. That way the listing gets the same protection without repeating it.

The names come from another machine, so the list needs limits. I cap it at 255 characters, which fits comfortably into the 1024-byte buffer that DebugTraceF formats into. Five characters are held back for ", ...", so when a name does not fit, the list ends with a visible sign that more follows. A name is listed whole or not at all, because a shortened name would look like a spelling error in its own right. If even the first name is too long, the list is just "...".

Bytes outside printable ASCII are shown as '?'. A stray control character could otherwise split a trace line or confuse whatever displays the log. The same replacement applies to a refused value before it is traced. It works on the local copy in GetMessageIntParameter, after the number has been converted, so it cannot affect the result.

Only entries with both a name and a value are listed. That follows from sharing the walk, and I think it is the right answer: a trailing name without its value cannot be found by the lookup, so listing it would contradict the line above. When there is no name to show, the line says "(none)", which separates a message without parameters from one with unexpected names.

GetMessageIntParameter has to see the text in order to trace it. It now asks GetParameter for the text and converts that with ParameterTextToInt, which is the same conversion that GetParameter applies to the value when no text buffer is passed. An absent parameter leaves an empty text, which converts to 0 as before, so 0..8 still gives 0 and 1..8 still gives 1. I considered searching the payload a second time only on failure, but fetching the text once is simpler and leaves a single "not found" report per call.

The "sent it as" line appears only when the text is not empty. An absent parameter has already produced the list of names, and quoting an empty text after it would suggest that an empty value had been sent. The condition also makes the access to message->kind safe, because a null message always leaves the text empty. For the same reason GetParameter builds the list only when there is a message.

I add separate lines instead of extending the existing ones. Anyone who searches a log for the present texts still finds them unchanged, and the new lines come directly after the ones they explain. The cost falls on failing lookups alone, and the listing stops as soon as its buffer is full, so a large payload with many names does not make it run on. The comment at the top of the file gets a sentence about this, since the trace is now part of what the receiving side offers.

A test can install a sink through SetDebugTraceSink and pin the trace for the two COUNT examples, along with the returned 0 and -1. It should also cover an empty payload giving "(none)", a name with a control byte giving '?', and enough long names to force the "..." ending within 255 characters. For the shared walk, the cases to hold are an empty value, a value that ends at the length without a NUL, a last name without a value, and two entries that share a prefix, where the first must win.

@@ -3,7 +3,7 @@
  * ParameterText appends entries to one growing buffer that stays NUL-terminated after each
  * success. On the receiving side FindParameter scans the raw payload within its length,
  * GetParameter turns the hit into text or a number, and GetMessageIntParameter adds a range check
- * on top.
+ * on top. When either gives up, the trace also says what the message did carry.
  */
 #include "client/wexo/NamedParameters.h"
 
@@ -17,6 +17,63 @@
 namespace {
 constexpr std::int32_t kGrowth = 1000;
 constexpr std::uint8_t kSeparator = 0x01;
+// The longest list of names in a trace line; DebugTraceF has room for 1024 bytes.
+constexpr std::int32_t kNameListMax = 255;
+
+// One complete entry; both parts point into the payload and have no NUL of their own.
+struct ParameterEntry {
+    const std::uint8_t* name;
+    std::int32_t nameLength;
+    const std::uint8_t* value;
+    std::int32_t valueLength;
+};
+
+// Reads the entry at *at and moves *at to the next one; false when no complete entry is left.
+bool NextEntry(const std::uint8_t* payload, std::int32_t length, std::int32_t* at, ParameterEntry* entry) {
+    if (!payload) return false;
+    const std::int32_t nameStart = *at;
+    std::int32_t end = nameStart;
+    while (end < length && payload[end] != kSeparator && payload[end] != 0) ++end;
+    if (end >= length || payload[end] == 0) return false;  // a name without its value ends the text
+    entry->name = payload + nameStart;
+    entry->nameLength = end - nameStart;
+    // The value may be empty, which still counts as found, and may end at the payload's length
+    // without a NUL.
+    const std::int32_t valueStart = ++end;
+    while (end < length && payload[end] != kSeparator && payload[end] != 0) ++end;
+    entry->value = payload + valueStart;
+    entry->valueLength = end - valueStart;
+    // Steps over the separator between entries; at a NUL or at the end the next call stops instead.
+    if (end < length && payload[end] == kSeparator) ++end;
+    *at = end;
+    return true;
+}
+
+// Bytes of a peer's text that are not printable ASCII are traced as '?'.
+char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// Writes the names of the message's entries into list[kNameListMax + 1], ", " between them.
+void ListNames(const WEXOMessage* message, char* list) {
+    std::int32_t used = 0;
+    std::int32_t at = 0;
+    ParameterEntry entry;
+    while (NextEntry(message->payload, message->length, &at, &entry)) {
+        const std::int32_t gap = used > 0 ? 2 : 0;
+        // The 5 keeps room for ", ...", which stands for the names that do not fit.
+        const bool fits = used + gap + entry.nameLength <= kNameListMax - 5;
+        if (gap > 0) {
+            list[used++] = ',';
+            list[used++] = ' ';
+        }
+        if (!fits) {
+            std::memcpy(list + used, "...", 3);
+            used += 3;
+            break;
+        }
+        for (std::int32_t i = 0; i < entry.nameLength; ++i) list[used++] = Printable(entry.name[i]);
+    }
+    list[used] = '\0';
+}
 }  // namespace
 
 ParameterText::~ParameterText() { Clear(); }
@@ -77,31 +134,19 @@
 }
 
 bool FindParameter(const std::uint8_t* payload, std::int32_t length, const char* name, char* value) {
-    if (!payload || length <= 0) return false;
     const std::size_t wanted = std::strlen(name);
     std::int32_t at = 0;
-    while (at < length && payload[at] != 0) {
-        const std::int32_t nameStart = at;
-        while (at < length && payload[at] != kSeparator && payload[at] != 0) ++at;
-        if (at >= length || payload[at] == 0) return false;  // a name without its value ends the text
-        const std::int32_t nameLength = at - nameStart;
-        ++at;
-        // The value may be empty, which still counts as found, and may end at the payload's length
-        // without a NUL.
-        const std::int32_t valueStart = at;
-        while (at < length && payload[at] != kSeparator && payload[at] != 0) ++at;
+    ParameterEntry entry;
+    while (NextEntry(payload, length, &at, &entry)) {
         // Prefix match, first entry wins: peers send short names that read longer ones.
-        if (static_cast<std::size_t>(nameLength) >= wanted &&
-            std::memcmp(payload + nameStart, name, wanted) == 0) {
-            std::int32_t n = at - valueStart;
+        if (static_cast<std::size_t>(entry.nameLength) >= wanted &&
+            std::memcmp(entry.name, name, wanted) == 0) {
+            std::int32_t n = entry.valueLength;
             if (n > kParameterValueMax) n = kParameterValueMax;
-            std::memcpy(value, payload + valueStart, static_cast<std::size_t>(n));
+            std::memcpy(value, entry.value, static_cast<std::size_t>(n));
             value[n] = '\0';
             return true;
         }
-        // Steps over the separator between entries; at a NUL or at the end the outer loop stops
-        // instead.
-        if (at < length && payload[at] == kSeparator) ++at;
     }
     return false;
 }
@@ -131,6 +176,13 @@
     if (text) text[0] = '\0';
     if (!message || !FindParameter(message->payload, message->length, name, value)) {
         DebugTraceF("GetParameter(): parameter not found: %s\n", name);
+        // The names that did come tell a misspelled entry from a message without parameters.
+        if (message) {
+            char names[kNameListMax + 1];
+            ListNames(message, names);
+            DebugTraceF("GetParameter(): message kind %d carries: %s\n", message->kind,
+                        names[0] != '\0' ? names : "(none)");
+        }
         return 0;
     }
     if (text) {
@@ -142,12 +194,20 @@
 
 std::int32_t GetMessageIntParameter(const WEXOMessage* message, const char* name, std::int32_t minimum,
                                     std::int32_t maximum) {
-    // An absent parameter arrives as 0 and then meets the range check: in 0..8 it stays 0, in 1..8
-    // it would become 1.
-    const std::int32_t value = GetParameter(message, name, nullptr);
+    // The text is fetched, not the number, so that a refused value can be traced as it came.
+    char text[kParameterValueMax + 1];
+    GetParameter(message, name, text);
+    // An absent parameter leaves an empty text, which reads as 0 and then meets the range check: in
+    // 0..8 it stays 0, in 1..8 it would become 1.
+    const std::int32_t value = ParameterTextToInt(text);
     if (value < minimum || value > maximum) {
         // Out-of-range reads give the minimum: peers rely on it as the "nothing" value.
         DebugTraceF("GetMessageIntParameter(): parameter: %s, got illegal value: %d\n", name, value);
+        // The number may be clamped, so the text follows; an absent parameter has none to show.
+        if (text[0] != '\0') {
+            for (char* p = text; *p; ++p) *p = Printable(static_cast<std::uint8_t>(*p));
+            DebugTraceF("GetMessageIntParameter(): message kind %d sent it as: %s\n", message->kind, text);
+        }
         return minimum;
     }
     return value;
